The code in capture that turns the fetched XImage into RGB repeats its bookkeeping. Each colour mask travels next to a separate shift variable, so a call can pair the red mask with the green shift and still compile. The image is also released by hand in two places, and an exception during the conversion would leak it. Please tidy this so that the values belonging to one colour channel stay together and the image is released on every way out of the function. Captured pixels and error texts must stay exactly as they are.

After XGetImage succeeds, capture computes rs, gs and bs from the three masks of the image. The generic branch then passes a mask and a shift to channel for every colour of every pixel. The two values are never independent, because the shift is derived from the mask. The call site still has to line them up by hand three times, and channel works out mask >> shift again on each call, although that maximum is fixed for the whole image.

The lifetime of the XImage has a similar problem. The failure branch calls XDestroyImage if the pointer is set, and the success path calls it just before return img. Between those two points, img.rgb.resize allocates three bytes per pixel, which is a large block for a whole screen. If that allocation throws std::bad_alloc, neither call runs and the image is leaked. Any early return added later would also need its own release.

For the colours I want a small Channel type that is built from a mask and holds mask, shift and max. Its scale function takes only the pixel, so a mismatched pair can no longer be written. The type still calls shift_of, so the shift is computed as it is today. The members are declared in the order mask, shift, max, because the initialiser of max reads shift and C++ initialises members in declaration order.

For the image I want a std::unique_ptr with a deleter that calls XDestroyImage. DisplayPtr already handles the display connection this way, so the pattern is familiar in this code. A catch block around the conversion would also close the leak, but it would add a third manual release. Moving the whole conversion into its own function would shorten capture, but the mask and shift pairs would simply move along with it. I therefore leave the loops where they are.

A 16-bit pixel shows that the arithmetic is unchanged. Take 0x8410 with masks 0xf800, 0x07e0 and 0x001f. Today the red call gets shift 11, extracts 16, computes a maximum of 31 and returns 16 * 255 / 31, which is 131. Green extracts 32 with a maximum of 63 and gives 129, and blue gives 131 like red. With Channel, red holds shift 11 and max 31 from the start, and scale(0x8410) evaluates the same expression, so the output is again 131, 129, 131.

Two special cases have to survive. An empty mask gives a maximum of 0, and scale must return 0 before it reaches the division, as channel does now. An eight-bit channel has a maximum of 255 and returns the extracted value directly, so 0x336699 under mask 0xff0000 still gives 0x33. The fast condition for the common 32-bit layout reads the masks straight from the image, and that works the same through the smart pointer.

Some details of the ownership need care. XGetPixel is a macro that also passes its first argument on to a function, so it needs xi.get() rather than the smart pointer itself. The failure check keeps its order: a null image short-circuits before trap.check(), and a non-null image with a trapped error is released when the function returns. Since xi is declared after the lock and the ErrorTrap, it is destroyed before both of them, so the image is still freed while the mutex is held. The returned Image owns its own bytes, so destroying the XImage on return does not affect it.

Callers see the same signature, the same pixels and the same failure text. The desktop tests that capture the whole screen and a rectangle cut at its edge should keep passing, but they probably run at 32 bits per pixel and so take the fast path. The generic branch is best pinned down by a capture from a 16-bit virtual display with a known root colour, expecting 131, 129, 131 for pixel 0x8410. The leak needs a failing allocation to show itself, so I would rely on the ownership type there rather than on a test.

@@ -55,14 +55,29 @@
   }
   return s;
 }
-// Scales a channel of any width to 0..255. With mask 0xf800 and shift 11 the maximum is 31, so a
-// value of 16 becomes 16 * 255 / 31 = 131.
-std::uint8_t channel(unsigned long pixel, unsigned long mask, int shift) {
-  unsigned long v = (pixel & mask) >> shift;
-  unsigned long max = mask >> shift;
-  if (max == 0) return 0;
-  return static_cast<std::uint8_t>(max == 255 ? v : v * 255 / max);
-}
+// One colour channel of a pixel format. The shift and the maximum follow from the mask, so they are
+// worked out once and kept with it.
+struct Channel {
+  explicit Channel(unsigned long m) : mask(m), shift(shift_of(m)), max(m >> shift) {}
+
+  // Scales a channel of any width to 0..255. With mask 0xf800 the shift is 11 and the maximum 31,
+  // so a value of 16 becomes 16 * 255 / 31 = 131.
+  std::uint8_t scale(unsigned long pixel) const {
+    if (max == 0) return 0;
+    unsigned long v = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>(max == 255 ? v : v * 255 / max);
+  }
+
+  // max is computed from shift, so it has to be declared after it.
+  unsigned long mask;
+  int shift;
+  unsigned long max;
+};
+
+struct ImageDestroyer {
+  void operator()(XImage* xi) const { XDestroyImage(xi); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
 }  // namespace
 
 Result<Image> ScreenCapture::capture(std::optional<Rect> area) {
@@ -83,17 +98,15 @@
   std::lock_guard lock(impl_->mutex);
   Display* d = impl_->display.get();
   x11::ErrorTrap trap(d);
-  XImage* xi = XGetImage(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(right - left),
-                         static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
-  if (!xi || trap.check() != 0) {
-    if (xi) XDestroyImage(xi);
+  ImagePtr xi(XGetImage(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(right - left),
+                        static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap));
+  if (!xi || trap.check() != 0)
     return Result<Image>::failure("the X server refused to read the screen");
-  }
   Image img;
   img.width = xi->width;
   img.height = xi->height;
   img.rgb.resize(static_cast<std::size_t>(img.width) * img.height * 3);
-  const int rs = shift_of(xi->red_mask), gs = shift_of(xi->green_mask), bs = shift_of(xi->blue_mask);
+  const Channel red(xi->red_mask), green(xi->green_mask), blue(xi->blue_mask);
   // On this layout the bytes lie in memory as blue, green, red and one unused, so they can be
   // copied without a call to XGetPixel for each pixel.
   const bool fast = xi->bits_per_pixel == 32 && xi->red_mask == 0xff0000 &&
@@ -109,14 +122,13 @@
       }
     } else {
       for (int x = 0; x < img.width; ++x) {
-        unsigned long px = XGetPixel(xi, x, y);
-        out[x * 3 + 0] = channel(px, xi->red_mask, rs);
-        out[x * 3 + 1] = channel(px, xi->green_mask, gs);
-        out[x * 3 + 2] = channel(px, xi->blue_mask, bs);
+        unsigned long px = XGetPixel(xi.get(), x, y);
+        out[x * 3 + 0] = red.scale(px);
+        out[x * 3 + 1] = green.scale(px);
+        out[x * 3 + 2] = blue.scale(px);
       }
     }
   }
-  XDestroyImage(xi);
   return img;
 }
 
